The Model effect's GL tests repeat the same steps in more than one place. Attaching a new effect and counting its primitives is written out in both test cases, the mesh's vertex count is a bare 12 throughout its helper, and the record test casts the factory's object twice. A polyline or node failure also doesn't say which target it was, and GL errors are checked only for mesh draws. Please state each of these once, have a failure name its target, and check every counted draw for GL errors. The existing cases and expected counts must stay as they are.

Both GL tests follow the same sequence: create a `TsgEffectModel`, assert that `AttachEffect` accepts it, then compare `Primitives(pEffect)` with an expected count. The mesh test does this once per table row, and the other test does it once per target. The two copies have already drifted apart. The mesh version has a `SCOPED_TRACE` and a `glGetError` check, and the version for the polyline and the node has neither.

That difference matters when something fails. If the node wrongly drew a primitive, the present loop would report a count other than 0 at a line shared by both targets, with no hint whether `spLine` or `spNode` was the one being tested. If an effect on either target raised a GL error without producing primitives, that test would pass, because nothing there reads the error flag.

I want one fixture function that takes a case name, a `TsgSpatial*` and the expected count, and does the trace, the attach and the comparison. Taking a `TsgSpatial*` also removes the need for the two `static_cast` expressions. They exist only so that the braced list in the range-based `for` has one element type, and a plain function argument converts implicitly. Two direct calls are then shorter than the loop.

The attach check is an `ASSERT_TRUE` today, so a refused effect ends the test. Inside a helper, a fatal assertion returns only from the helper, and a caller that ignored it would carry on with the next row or target. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. I considered a helper that returns the attached effect, but a fatal assertion cannot be used in a function with a return value. The check would have to become an `EXPECT_TRUE`, and that is weaker than what stands there now.

The `glGetError` check belongs in `Primitives`, right after `glDeleteQueries`. In the mesh test it already runs immediately after `Primitives` returns, so it covers the same GL calls from its new place. GL keeps an error flag until it is read, so an error from `glEnableClientState` or `glVertexPointer` before the draw is still caught. Putting it in `Primitives` rather than in the new helper also covers `spLoose`, which is never attached and so cannot go through the helper.

This does add a check to the polyline, the node and the loose effect. I expect it to pass for them. They are expected to draw nothing, and the query calls around the draw are the same ones the mesh test already runs without an error. The mesh test's first row would also have caught any error left over from the fixture's setup. One small difference is the order of messages: if a row has both a GL error and a wrong count, the error is now reported first.

The `Mesh` helper has a different kind of repetition. The number 12 sizes the position container, bounds the loop that fills it, wraps the indices and is passed to the `TsgTriMesh` constructor as the vertex quantity. These four have to agree. If someone raised the container and its loop to 16 but missed the modulus, the mesh would still be valid and the extra vertices would simply never be used, with nothing to point at the mistake. A single constant in the fixture removes that risk.

I also separate the two fill loops from the construction of the mesh. `Mesh` currently builds positions, builds indices, calls a constructor with fourteen arguments and sets the primitive type. With the positions and indices each coming from a small function, what remains is the mesh itself. Both functions return a new container that nothing holds yet, exactly as the local pointers do today, and the mesh takes them in its constructor. C++ doesn't fix the order in which the two arguments are evaluated, but neither function depends on the other.

The values stay the same. For a list of 30 indices, entry 29 is `29 % 12`, which is 5, and it is still 5 when the divisor is the constant. Vertex 2 is still at (0, 1, -5). For the row named "no triangles", the mesh claims 0 triangles and holds 12 indices, so both the present lines and the new ones compare the measured count with 0, and a mismatch is traced under that name. For the polyline, the present lines compare with 0 and give no name. The new ones compare with 0 under the name "polyline".

In the mesh test, the vertex array setup stays in the loop. Only meshes need it, and its comment about `spMesh` having to outlive the draw is easiest to follow next to the variable it refers to. The comment explaining why the attach comes before the draw moves into the helper, together with the attach. The comment about the casts goes away with the casts.

The record test has a smaller case of the same thing. It calls `TsgObject::CastTo<TsgEffectModel>(spMade.Get())` once to assert that the result is not null, and again to read its target. Keeping the result in `pMade` makes it plain that the object checked for null is the object being read. `spMade` stays in scope and keeps the object alive, so a raw pointer is enough.

Since these are tests, what has to hold afterwards is that no check has become weaker. Each row and each target still has a fatal attach check and an exact comparison of the count, and the loose effect keeps its comparison with 0. A quick way to confirm the naming is to change the expected count for the node locally and see that the failure carries the trace "node". No new include is needed, because the types involved are already used in this test.

@@ -34,8 +34,9 @@
     // The factory's object has read no record, so it must come with the right type and without a
     // target.
     TsgSmartPointer<TsgObject> spMade = pEntry->m_pDefault();
-    ASSERT_NE(TsgObject::CastTo<TsgEffectModel>(spMade.Get()), nullptr);
-    EXPECT_EQ(TsgObject::CastTo<TsgEffectModel>(spMade.Get())->GetTargetObject(), nullptr);
+    auto* pMade = TsgObject::CastTo<TsgEffectModel>(spMade.Get());
+    ASSERT_NE(pMade, nullptr);
+    EXPECT_EQ(pMade->GetTargetObject(), nullptr);
 
     TsgStringTreePtr pTree = pFirst->BuildStringTree(true);
     EXPECT_STREQ(pTree->GetString(0), "TsgEffectModel <first>");
@@ -47,6 +48,9 @@
 
 class TsgEffectModelGL : public MeshSceneGL {
 protected:
+    // Vertices of every mesh made here; the indices wrap at this number.
+    static constexpr int MESH_VERTICES = 12;
+
     // Primitives the effect's draw produced.
     GLuint Primitives(TsgEffectState* pEffect)
     {
@@ -61,25 +65,49 @@
         GLuint uCount = 0;
         glGetQueryObjectuiv(uQuery, GL_QUERY_RESULT, &uCount);
         glDeleteQueries(1, &uQuery);
+        // GL keeps an error until it is read, so this also covers what the caller set up for the
+        // draw.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return uCount;
     }
-    // A mesh of 12 vertices and that many indices for its type.
+    // Attaches a new Model effect to the target and checks how many primitives its draw produces.
+    // A refused effect is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+    void ExpectPrimitives(const char* sCase, TsgSpatial* pTarget, GLuint uExpected)
+    {
+        SCOPED_TRACE(sCase);
+        auto* pEffect = new TsgEffectModel;
+        // The effect takes what it draws from the object it is attached to, so this comes before
+        // the draw.
+        ASSERT_TRUE(pTarget->AttachEffect(pEffect));
+        EXPECT_EQ(Primitives(pEffect), uExpected);
+    }
+    // The positions of a mesh's vertices.
+    static TsgSmartVector3fDataContainer* MeshPositions()
+    {
+        auto* pVertices = new TsgSmartVector3fDataContainer(MESH_VERTICES);
+        // Two columns by six rows: vertex 0 is (0, 0), 1 is (1, 0), 2 is (0, 1). Any three in a
+        // row therefore form a triangle with an area.
+        for (int i = 0; i < MESH_VERTICES; ++i) {
+            pVertices->GetArray()[i] = TsgVector3f(static_cast<float>(i % 2), static_cast<float>(i / 2), -5.0f);
+        }
+        return pVertices;
+    }
+    // That many indices, naming the vertices in order.
+    static TsgSmartIntDataContainer* MeshIndices(int iCount)
+    {
+        auto* pIndices = new TsgSmartIntDataContainer(iCount);
+        for (int i = 0; i < iCount; ++i) {
+            // Wraps so that longer index lists stay within the vertices: entry 29 becomes 5.
+            pIndices->GetArray()[i] = i % MESH_VERTICES;
+        }
+        return pIndices;
+    }
+    // A mesh of the given type that claims iTriangles triangles and holds iIndices indices.
     static TsgSmartPointer<TsgTriMesh> Mesh(std::int32_t iType, std::int32_t iTriangles, int iIndices)
     {
-        auto* pVertices = new TsgSmartVector3fDataContainer(12);
-        // Two columns by six rows: vertex 0 is (0, 0), 1 is (1, 0), 2 is (0, 1). Any three in a
-        // row therefore form a triangle with an area.
-        for (int i = 0; i < 12; ++i) {
-            pVertices->GetArray()[i] = TsgVector3f(static_cast<float>(i % 2), static_cast<float>(i / 2), -5.0f);
-        }
-        auto* pIndices = new TsgSmartIntDataContainer(iIndices);
-        for (int i = 0; i < iIndices; ++i) {
-            // Wraps so that longer index lists stay within the 12 vertices: entry 29 becomes 5.
-            pIndices->GetArray()[i] = i % 12;
-        }
-        TsgSmartPointer<TsgTriMesh> spMesh = new TsgTriMesh(12, pVertices, nullptr, nullptr, nullptr, iTriangles,
-                                                            pIndices, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                            nullptr, nullptr);
+        TsgSmartPointer<TsgTriMesh> spMesh = new TsgTriMesh(MESH_VERTICES, MeshPositions(), nullptr, nullptr, nullptr,
+                                                            iTriangles, MeshIndices(iIndices), nullptr, nullptr,
+                                                            nullptr, nullptr, nullptr, nullptr, nullptr);
         spMesh->SetPrimitiveType(iType);
         return spMesh;
     }
@@ -108,18 +136,12 @@
         {"no triangles", TsgTriMesh::TRIANGLES, 0, 12, 0},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.m_sName);
         TsgSmartPointer<TsgTriMesh> spMesh = Mesh(c.m_iType, c.m_iTriangles, c.m_iIndices);
-        auto* pEffect = new TsgEffectModel;
-        // The effect takes what it draws from the object it is attached to, so this comes before
-        // the draw.
-        ASSERT_TRUE(spMesh->AttachEffect(pEffect));
         // drawEffect is called without the renderer's own mesh drawing, so the test supplies the
         // vertex pointer itself. It points into spMesh, which has to outlive the draw.
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, spMesh->GetVertexContainer()->GetData());
-        EXPECT_EQ(Primitives(pEffect), c.m_uPrimitives);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrimitives(c.m_sName, spMesh.Get(), c.m_uPrimitives));
     }
 }
 
@@ -127,12 +149,8 @@
 {
     TsgSmartPointer<TsgPolyline> spLine = new TsgPolyline;
     TsgSmartPointer<TsgNode> spNode = new TsgNode;
-    // The casts give the list one element type, without which the loop would not compile.
-    for (TsgSpatial* pTarget : {static_cast<TsgSpatial*>(spLine.Get()), static_cast<TsgSpatial*>(spNode.Get())}) {
-        auto* pEffect = new TsgEffectModel;
-        ASSERT_TRUE(pTarget->AttachEffect(pEffect));
-        EXPECT_EQ(Primitives(pEffect), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrimitives("polyline", spLine.Get(), 0u));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrimitives("node", spNode.Get(), 0u));
     // Never attached, so it has no target; the draw must cope with that and issue nothing.
     TsgSmartPointer<TsgEffectModel> spLoose = new TsgEffectModel;
     EXPECT_EQ(Primitives(spLoose.Get()), 0u);
